The whole-property merge table for ApplyTemplate has no case where one template both meets a property of the destination and brings a missing one. Also wanting are an undefined property on both sides and equal local names in different namespaces. Cover these in every mode, so that a merge decided per template or by local name is caught.

The table runs each row through ClearAndReplace, Replace and Add, and compares the destination with a tree rebuilt from text. The qualifiers row is typical: there is one dc:source on either side, so the whole template either applies or does not. With such a row, an Add that makes one decision for the entire template gives the same result as an Add that decides property by property. The header promises the latter, because top-level properties are taken or left one at a time, each as a whole.

I add rows to this table instead of writing a separate test, because the loop already covers the three modes and checks that the template stays unchanged. Two new constants are enough. newUndefined is dc:undefined with the value v, against the existing value u, and xmpSource is a source property in the xmp namespace. No definition should describe xmpSource, and the header says that such a property counts as external, so it can be taken from a template.

Take a destination of source and rating with a template of newSource and Subject("ab"). Replace must give newSource, rating and the subject, while Add must keep source and rating and still add the subject. For the undefined property, the destination holds u and the template v: ClearAndReplace leaves v alone, Replace leaves v next to source, and Add keeps u next to source. At present the only dc:undefined constant is the one with u, so a row has no ready-made second value to tell a replaced property from a kept one.

The namespace case needs two rows. When the destination has only xmpSource and the template newSource, both Replace and Add must end with the two properties side by side. When the destination has source and the template brings newSource and xmpSource, Add must keep the old dc:source and still take xmpSource. A merge that looks at the local name alone fails there. The order in which I concatenate the expected bodies does not matter, because TreesEqual ignores the order of schemas and properties.

@@ -75,6 +75,8 @@
     const std::string tool = "<xmp:CreatorTool>pen</xmp:CreatorTool>";
     const std::string rating = "<xmp:Rating>3</xmp:Rating>";
     const std::string undefined = "<dc:undefined>u</dc:undefined>";
+    const std::string newUndefined = "<dc:undefined>v</dc:undefined>";
+    const std::string xmpSource = "<xmp:source>x</xmp:source>";  // not dc:source, and without a definition
     // ClearAndReplace keeps only the template's properties plus the destination's internal ones,
     // dropping even properties without a definition. Replace overwrites or adds each template
     // property whole, keeping all the others. Add only fills properties the destination lacks.
@@ -119,6 +121,23 @@
          "<dc:source xml:lang='de'>q</dc:source>",
          source,
          {source, source, "<dc:source xml:lang='de'>q</dc:source>"}},
+        // Each property is settled on its own, and is told apart by its namespace as well as its name.
+        {"one property present and one missing",
+         source + rating,
+         newSource + Subject("ab"),
+         {newSource + Subject("ab"), newSource + rating + Subject("ab"), source + rating + Subject("ab")}},
+        {"a property without a definition on both sides",
+         undefined + source,
+         newUndefined,
+         {newUndefined, newUndefined + source, undefined + source}},
+        {"a name that the tree has in another namespace",
+         xmpSource,
+         newSource,
+         {newSource, xmpSource + newSource, xmpSource + newSource}},
+        {"a name that the template has in two namespaces",
+         source,
+         newSource + xmpSource,
+         {newSource + xmpSource, newSource + xmpSource, source + xmpSource}},
     };
     for (const Row& row : rows) {
         for (const TemplateImportOptions mode : kModes) {
